The status dialog tests check a dialog only up to the moment it closes. The program, however, creates the dialog once, before the first game, and opens that same dialog again throughout play. A title, total, highlighted row or seat list left over from an earlier opening would therefore pass unnoticed. Please cover reopening: the next seat to move with a changed score, the end of the game, and a smaller new game after the results. Also, while seat 2 is to move, check the row fill in both cells of each seat's row, not just the name cell of seat 1.

The two existing cases stop when the dialog closes. The standings case ends by checking that the name cell of row 2 is back to the plain fill. The results case ends with `QVERIFY(!info.isVisible())` after Return. Neither goes on to show the closed dialog a second time, so everything they establish concerns a single opening.

That is not how the program uses the dialog. `TMainForm` creates its `TInfoForm` in its constructor, before any game has started, and keeps it as a member for the life of the window. The dialog only holds references to the model and the style, so each opening has to read the title, the totals and the highlighted seat afresh. `TInfoForm` overrides `showEvent`, and its public `Fill` is described as the filling done on show, so reopening should work today. I am pinning down existing behaviour, not repairing the dialog.

The weakness is easy to see with values. Suppose seat 1 has 20 word points at the first opening, then 50 word points and 7 bonus points at the second. `SeatScore::Total` gives 57, so the score cell must read "57". If the dialog kept the text from its first opening it would still read "20", and the present cases would pass because they end before a second opening. The new case compares that cell with "57" and would fail.

The highlight deserves the same treatment, because it involves two rows. When the turn passes from seat 1 to seat 2, row 2 must take the highlight colour and row 1 must be plain again. Checking only the new row would miss a leftover highlight on the old one. The present fill checks in the standings case look at both cells of row 2 but only at the name cell of row 1, so a wrong fill behind Ann's score would also slip through.

I therefore want one small helper that goes over every row that has a seat and looks at both of its cells. `FirstWrongRow` expects the highlight colour for the current seat and the fill colour for the others, and it returns the first row that differs, or 0 when all are right. Passing 0 as the current seat means that no row may be highlighted, which suits both a closed dialog and a finished game.

I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after the failure. A plain bool under `QVERIFY` would stop the case, but would say nothing about where the fault is. Comparing a returned row number with 0 stops the case at the right place and puts the offending row in the failure message.

The helper stops at `model.Settings.Count` instead of always checking five rows. Rows without a seat are recognised by their "----" text and grey colour, and I prefer not to add a claim about their fill. It also compares with the colours that the loaded style gives, so it does not tie the tests to particular colour values.

The new case creates the dialog while the model is still in its default phase, as the main window does, and then opens it three times. The first opening has seat 1 to move, the second has seat 2 to move with the changed score, and the third comes after the phase becomes `GamePhase::GameOver`. Seat 1 starts from 20 points and not from zero, because a comment beside the `NoWord` text speaks of a seat with no score, and I do not want the test to depend on how that is meant. After the first closing I check that no seat row stays highlighted. The third opening must say "Game Results" and highlight nothing, although `CurrentSeat` is still 2.

The opposite direction belongs at the end of the results case, where the dialog has just been closed with Return. There I set the seat count to two, return the phase to `PutLetter` and open it again. The title must go back to "Game Status", seat 1 must be highlighted, and rows 3 to 5 must read "----" in the grey `QColor(128, 128, 128)`. That covers names and totals left behind by a larger game. I take it that the dialog writes the rows without a seat on every opening, which is probably so, since they depend on a seat count that can change between games.

The existing comparisons stay as they are, including the explicit ones for row 2, because they show plainly which cell is meant. The comment at the top of the file should mention reopening, since it lists what the tests cover. No production code has to change, and both cases keep building their own model and style, so they remain independent of each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game status dialog: captions, the highlighted seat, the "----" rows, totals.
+// The game status dialog: captions, the highlighted seat, the "----" rows, totals, and the same
+// dialog opened again after the game has moved on.
 
 #include <QtTest>
 
@@ -10,6 +11,20 @@
 
 using namespace tq;
 using namespace tq::ui;
+
+// The first seat's row whose two cells are not filled as they should be: the highlight colour for
+// the seat `current`, the fill colour for the other seats. 0 when all of them are right; with a
+// `current` of 0 no row may be highlighted.
+static int FirstWrongRow(const TInfoForm& info, const GameModel& model, const Style& style,
+                         int current) {
+    for (int row = 1; row <= model.Settings.Count; ++row) {
+        const QColor expected =
+            style.Colour(row == current ? StyleColour::HighlightColor : StyleColour::FillColor);
+        for (int col = 0; col < 2; ++col)
+            if (*info.Shape(row, col)->Fill() != expected) return row;
+    }
+    return 0;
+}
 
 // Checks the status dialog against the English model and the Marble style; each case builds its
 // own model and style, so the cases do not depend on each other.
@@ -51,6 +66,8 @@
         QCOMPARE(*info.Shape(2, 0)->Fill(), highlight);
         QCOMPARE(*info.Shape(2, 1)->Fill(), highlight);
         QCOMPARE(*info.Shape(1, 0)->Fill(), fill);
+        // The score cells follow their names, in every seat's row.
+        QCOMPARE(FirstWrongRow(info, model, style, 2), 0);
         QCOMPARE(*info.Shape(0, 0)->Fill(), style.Colour(StyleColour::HeadColor));
         // Rows 3 to 5 hold no seat in this model, so both of their cells read "----" in fixed
         // grey, whatever the style.
@@ -75,6 +92,40 @@
         QCOMPARE(*info.Shape(2, 0)->Fill(), fill);
     }
 
+    // The program makes the dialog once, before the first game, and opens it again and again: each
+    // opening shows the title, the totals and the seat to move of that moment.
+    void reopenedAsGameMovesOn() {
+        GameModel model;
+        test::FillEnglishModel(model);
+        Style style(model.StylesFolder());
+        style.Load("Marble");
+        TInfoForm info(model, style, nullptr);
+        model.State.Phase = GamePhase::PutLetter;
+        model.State.CurrentSeat = 1;
+        model.State.Score(1).WordPoints = 20;
+        info.show();
+        QCOMPARE(info.windowTitle(), QString("Game Status"));
+        QCOMPARE(info.Label(1, 1)->Text(), QString("20"));
+        QCOMPARE(FirstWrongRow(info, model, style, 1), 0);
+        QTest::keyClick(&info, Qt::Key_Escape);
+        QCOMPARE(FirstWrongRow(info, model, style, 0), 0);
+
+        // Seat 1 has moved: its total is now 50 + 7, and the highlight passes to seat 2.
+        model.State.Score(1).WordPoints = 50;
+        model.State.Score(1).BonusPoints = 7;
+        model.State.CurrentSeat = 2;
+        info.show();
+        QCOMPARE(info.Label(1, 1)->Text(), QString("57"));
+        QCOMPARE(FirstWrongRow(info, model, style, 2), 0);
+        QTest::keyClick(&info, Qt::Key_Escape);
+
+        // The game has ended: another title, and no highlight although seat 2 is still current.
+        model.State.Phase = GamePhase::GameOver;
+        info.show();
+        QCOMPARE(info.windowTitle(), QString("Game Results"));
+        QCOMPARE(FirstWrongRow(info, model, style, 0), 0);
+    }
+
     // Once the game is over the title becomes "Game Results" and no row is highlighted, even
     // though a current seat is still set.
     void resultsAfterGame() {
@@ -96,6 +147,19 @@
         // Return closes the dialog as Escape does.
         QTest::keyClick(&info, Qt::Key_Return);
         QVERIFY(!info.isVisible());
+
+        // A new game of two seats follows: the title and the highlight of a running game are back,
+        // and nothing stays of the seats 3 to 5.
+        model.Settings.Count = 2;
+        model.State.Phase = GamePhase::PutLetter;
+        info.show();
+        QCOMPARE(info.windowTitle(), QString("Game Status"));
+        QCOMPARE(FirstWrongRow(info, model, style, 1), 0);
+        for (int row = 3; row <= 5; ++row)
+            for (int col = 0; col < 2; ++col) {
+                QCOMPARE(info.Label(row, col)->Text(), QString("----"));
+                QCOMPARE(info.Label(row, col)->Colour(), QColor(128, 128, 128));
+            }
     }
 };
 
